When an application test fails, its temporary program folder is deleted along with the fixture. The schemas, settings file and anything else the test left there are gone before anyone can look at them. I want an environment variable, KEEP_TEST_FOLDER. "all" keeps the folder of every test, and any other value keeps it only after a failure. Unset, empty or "0" deletes it as today. A kept folder's path and test name should go to stderr. For tests based on AppTest, the folder should also hold a short text report with the test name, the number of dialogs run and the recorded messages.

The destructor of TestProgramFolder clears the folder override and the settings file, and then m_dir is destroyed. As its comment says, the directory is deleted at that point. This happens whether the test passed or failed, so a failing test destroys its own evidence. Someone who wants to know which schema was written, or what the settings file contained, has to set a breakpoint or change the test.

The recorded messages are lost in the same way. AppTest owns the recorder and counts the dialogs in m_dialogsRun, and both end with the fixture. A failed expectation reports only what that expectation compared. An unexpected error message earlier in the test often explains the failure better, but it appears only if the test happens to check it.

I want this to be opt-in. Keeping folders by default would slowly fill the temporary directory on every developer machine and build server. An environment variable suits this best, because a developer can set it for a single run without rebuilding and no test has to change. A method on the fixture would need a declaration in the header, and each test would have to call it before anyone knew that it was going to fail.

The variable has two useful settings. Normally only the folder of a failed test is interesting, so any ordinary value such as "1" means that. Sometimes I want to compare a failing test with a passing one, and "all" covers that case by ignoring the outcome. I treat "0" like an empty value, because people expect "0" to switch something off. Any other text counts as the ordinary setting, so a misspelt "all" still keeps the failed folders instead of silently keeping nothing.

The outcome comes from ::testing::Test::HasFailure(), which covers both fatal and non-fatal failures of the current test. GoogleTest destroys the fixture while that test is still the current one, so the answer is valid in both destructors. It also includes failures that the fixture records itself, such as the "cannot write" failure in writeText. Those are cases where looking at the folder helps most.

To keep the directory, ~TestProgramFolder calls setAutoRemove(false) on m_dir. It does so after the override and the settings store have been reset, so the rest of the process lets go of the folder exactly as before. Copying the folder elsewhere would be the alternative, but it would need recursive copying and a second location to manage. The directory name is random, so the destructor prints the path together with the test name. Without that line, several kept folders from one run could not be told apart.

The report has to be written in ~AppTest, because a TestProgramFolder knows nothing about messages or dialogs. In that destructor body the members folder and recorder still exist. The folder's own destructor runs later and makes the same decision. A failure is never withdrawn once recorded, so a folder that receives a report is also kept. A test that uses a TestProgramFolder without AppTest still gets its folder kept and the line on stderr, but no report, since there is no recorder to read.

The location of the report needs some care. TestProgramFolder::path() asks ProgramFolder, and a test may have pointed the override somewhere else by the time it ends. The report could then land in a foreign directory. settingsFile() belongs to the temporary directory itself, so I take the directory of that file and put test_report.txt beside it.

An invalid temporary directory is the awkward edge case. QTemporaryDir::filePath() then returns an empty string, and the directory derived from it would be the current working directory. I therefore skip the report when the settings path is empty, and the folder's destructor checks m_dir.isValid() before it announces anything. There is also the case where no test is current, for example a folder built during suite set-up. testName() returns "(no test)" there instead of dereferencing a null pointer.

As an example, take a failed test Suite.Name that ran two dialogs and recorded one error with an empty title and the text "File not found.". Today, with KEEP_TEST_FOLDER=1 in the environment, the variable means nothing and the directory disappears. With the change, stderr shows "kept", the path and "of Suite.Name". The report reads "test: Suite.Name", "dialogs run: 2", "messages: 1" and "[error] File not found.", each on its own line. If the same test passes with the value "1", HasFailure() is false and the directory is deleted. With "all" it is kept even then.

The report shows what the recorder holds at the end. MessageRecorder::clear() empties the entries, so messages that a test has cleared on the way do not appear, and I accept that. A non-empty title is printed before the text, followed by a colon. The text is written as UTF-8, which matters because the program's messages are probably often Cyrillic. QTextStream is already included, so I only need QFileInfo and cstdio, the latter for stderr.

A test of this should pin down the decision: unset, empty and "0" delete the folder even after a failure, "1" depends on the outcome, and "all" always keeps it. Checking the failure branch needs a deliberately failing test in a separate process, which is more machinery than this option deserves, so I would check that branch by hand. With the variable unset, keepsFolder() returns false before it looks at anything else. No report is written and automatic removal stays on, so existing tests should not notice the difference.

@@ -5,6 +5,8 @@
  * same lookup the program uses. AppTest holds such a folder as a member, so it is ready before the
  * AppTest constructor body runs and still there in the destructor body. Dialog handlers reach
  * DialogRunner through installHook(), which counts each dialog before passing it on.
+ * The folder is deleted with its test unless the environment variable KEEP_TEST_FOLDER asks to
+ * keep it for inspection; see keepsFolder().
  */
 #include "app_fixture.h"
 
@@ -17,7 +19,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTextStream>
+#include <cstdio>
 
 namespace {
 
@@ -26,6 +30,25 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
         ADD_FAILURE() << "cannot write " << path.toStdString();
+}
+
+// KEEP_TEST_FOLDER decides whether a folder outlives its test: "all" keeps each one, any other
+// value only that of a failed test. Unset, empty or "0", the folder is deleted in any case.
+bool keepsFolder() {
+    const QByteArray wish = qgetenv("KEEP_TEST_FOLDER");
+    if (wish.isEmpty() || wish == "0")
+        return false;
+    return wish == "all" || ::testing::Test::HasFailure();
+}
+
+// "Suite.Name" of the running test. A folder can also be made while no test runs, for instance in
+// the set-up of a suite.
+QString testName() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info)
+        return QStringLiteral("(no test)");
+    return QString::fromUtf8(info->test_suite_name()) + QLatin1Char('.') +
+           QString::fromUtf8(info->name());
 }
 
 QByteArray readFixture(const QString& name) {
@@ -77,6 +100,37 @@
                      "<rect x=\"10\" y=\"10\" width=\"200\" height=\"100\" fill=\"none\" "
                      "stroke=\"black\"/></svg>\n";
 
+const char* kindName(MessageSink::Kind kind) {
+    switch (kind) {
+    case MessageSink::Kind::Information:
+        return "information";
+    case MessageSink::Kind::Warning:
+        return "warning";
+    case MessageSink::Kind::Error:
+        return "error";
+    case MessageSink::Kind::Question:
+        return "question";
+    }
+    return "unknown";
+}
+
+// What a kept folder cannot show by itself: the test it belongs to, how many dialogs ran and the
+// messages still recorded at the end, in arrival order.
+QByteArray testReport(const QList<MessageRecorder::Entry>& entries, int dialogsRun) {
+    QString out;
+    QTextStream stream(&out);
+    stream << "test: " << testName() << '\n';
+    stream << "dialogs run: " << dialogsRun << '\n';
+    stream << "messages: " << entries.size() << '\n';
+    for (const MessageRecorder::Entry& e : entries) {
+        stream << '[' << kindName(e.kind) << "] ";
+        if (!e.title.isEmpty())
+            stream << e.title << ": ";
+        stream << e.text << '\n';
+    }
+    return out.toUtf8();
+}
+
 } // namespace
 
 TestProgramFolder::TestProgramFolder() {
@@ -106,10 +160,15 @@
 }
 
 // The body runs before m_dir is destroyed, so the override and the settings store let go of the
-// directory before it is deleted.
+// directory before it is deleted or, when keepsFolder() says so, left on disk.
 TestProgramFolder::~TestProgramFolder() {
     ProgramFolder::setOverride(QString());
     SettingsStore::setFile(QString());
+    if (m_dir.isValid() && keepsFolder()) {
+        m_dir.setAutoRemove(false);
+        // The directory name is random, so the path has to be told.
+        QTextStream(stderr) << "kept " << m_dir.path() << " of " << testName() << '\n';
+    }
 }
 
 // Asks ProgramFolder rather than m_dir, so a test sees the folder the program itself resolves.
@@ -167,6 +226,12 @@
 AppTest::~AppTest() {
     // The hook holds a pointer to this fixture for its counter and must not outlive it.
     clearDialogHook();
+    // The report goes beside the settings file, not to folder.path(), which follows an override
+    // the test may have changed. The settings path is empty if the directory was never made.
+    const QString settings = folder.settingsFile();
+    if (!settings.isEmpty() && keepsFolder())
+        writeText(QFileInfo(settings).dir().filePath(QStringLiteral("test_report.txt")),
+                  testReport(recorder.entries, m_dialogsRun));
 }
 
 std::unique_ptr<MainWindow> AppTest::makeMainWindow() {
